The text tests don't check drawing a text character by character, which the graphics layer offers for redrawing only part of a text. If `PlotPlacedCharacter` drifted from `OutTextXY`, or `TellTextWritten` reported something different, these tests would not notice.

Please cover it. Placed characters plotted one at a time should give the picture `OutTextXY` gives, in both directions and at every justification, and the text listener should hear the same. Also pin down that blanks are placed with empty boxes of their own, and that characters outside the font are left out of the placement.

Two of the graphics layer's ways to put a text on the screen matter here. `OutTextXY` draws it at once. A caller can instead ask `PlaceText` for the characters, plot some or all of them with `PlotPlacedCharacter`, and report the text with `TellTextWritten`. The header promises that the second way plots what the first one does, and that the listener is told as `OutTextXY` tells it. The opening comment of these tests speaks of where a text goes, how wide it is and what the kept glyphs draw, but not of this agreement.

The gap also shows in two of the existing checks. For the three blanks at (100, 100), the present lines only look at `TextInkBox` and expect `left` to be greater than `right`. For the text made of a carriage return, an escape, a backspace and 0xE9, they only check that `TextWidth` is 0 and that drawing leaves no ink. Neither says which characters `PlaceText` puts in its vector, although a caller that redraws by parts depends on exactly that.

The direct way to test the main promise is to draw the same text both ways and compare the pixels. I draw it with `OutTextXY`, copy the `Framebuffer`, clear the viewport, plot each placed character and expect identical pixels. Comparing only ink boxes would be cheaper, but a glyph with a missing stroke in its middle could still pass. The neighbouring width test already compares whole pictures, so this follows a habit of the file.

The position matters as much as the shape, because a placed character carries its own pen. I therefore go through both directions and all nine justifications, in a viewport whose origin is at (30, 20). An origin other than (0, 0) is useful here: pens are in the viewport's coordinates while the ink boxes are in screen coordinates, and a mix-up of the two would be invisible at a zero origin. The text "gjpqy 4.5" has descenders, a blank and a full stop, and I draw it in the default font, the gothic font and the script font `fonts.scri`.

I stay in copy mode on purpose. In exclusive-or mode the header says each plotted character counts as a call by itself, so a pixel shared by two neighbouring glyphs is flipped twice, whereas one `OutTextXY` call flips it once. The two pictures may then rightly differ, and demanding equality would contradict the documented behaviour.

For the listener I record the text, the position and the colour as one string. `OutTextXY` should produce one entry, plotting the characters should produce none, and `TellTextWritten` should produce the second. I expect exactly two entries that are equal. Comparing them with each other, rather than with a spelled-out position, keeps the check on what matters here, namely that the trace cannot tell the two ways apart. The listener captures a local vector, so I set it back to `nullptr` at the end, as the test just before does.

The two smaller promises belong beside the checks they extend. Three blanks today yield one empty box from `TextInkBox`; the new lines also expect `PlaceText` to return an empty box and to place three characters, each with an empty `ink`. Blanks must count, because a rewritten text matches its characters by their place. In the width test, a carriage return between "1" and "2" and a trailing 0xE9 make four characters, of which only two should be placed, with the codes '1' and '2' in that order. Mixing known and unknown characters says more than the unknown ones alone, since it also shows that the known ones are kept.

All of this rests on behaviour the header already documents, so I expect the library to need no change. The opening comment should name the new subject, because it describes what these tests are about. The existing expectations stay as they are, and the new ones stand next to them.

@@ -1,6 +1,6 @@
-// Stroked text: where it goes, how wide it is, and that the glyphs kept draw what their strokes
-// draw. (That every text of the game fits the screen is checked by running the screens: see
-// tests/scenarios/text_boxes.sh.)
+// Stroked text: where it goes, how wide it is, that the glyphs kept draw what their strokes draw,
+// and that a text plotted character by character is the text drawn at once. (That every text of
+// the game fits the screen is checked by running the screens: see tests/scenarios/text_boxes.sh.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,11 @@
   SetTextStyle(SmallFont, HorizDir, 7);
   const TextArea blank = TextInkBox(100, 100, "   ");
   EXPECT_GT(blank.left, blank.right);
+  // Each blank is placed all the same, with an empty box of its own.
+  std::vector<PlacedCharacter> blanks;
+  EXPECT_TRUE(PlaceText(100, 100, "   ", blanks).Empty());
+  EXPECT_EQ(blanks.size(), 3u);
+  for (const PlacedCharacter& character : blanks) EXPECT_TRUE(character.ink.Empty());
 }
 
 // A text rewritten over another, character by character, leaves the picture of the new text
@@ -223,6 +228,41 @@
   }
   SetTextListener(nullptr);
   SetViewPort(0, 0, 639, 479, true);
+}
+
+// The characters of a placed text plotted one by one draw the picture OutTextXY draws of it, and
+// the text listener hears of both alike: in both directions, at every justification.
+TEST_F(Text, PlacedCharactersPlottedOneByOneDrawTheText) {
+  std::vector<std::string> heard;
+  SetTextListener([&](int x, int y, int colour, std::string_view written) {
+    heard.push_back(std::string(written) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    " in " + std::to_string(colour));
+  });
+  const std::string text = "gjpqy 4.5";
+  SetViewPort(30, 20, 600, 450, true);
+  SetColor(6);
+  for (const int font : {DefaultFont, GothicFont, fonts.scri}) {
+    for (const int direction : {HorizDir, VertDir}) {
+      for (int justify = 0; justify < 9; ++justify) {
+        SetTextStyle(font, direction, 3);
+        SetTextJustify(justify % 3, justify / 3);
+        heard.clear();
+        ClearViewPort();
+        OutTextXY(280, 200, text);
+        const Framebuffer whole = TheScreen();
+        ClearViewPort();
+        std::vector<PlacedCharacter> placed;
+        PlaceText(280, 200, text, placed);
+        for (const PlacedCharacter& character : placed) PlotPlacedCharacter(character);
+        TellTextWritten(280, 200, text);
+        EXPECT_EQ(TheScreen().pixels, whole.pixels)
+            << "font " << font << " direction " << direction << " justification " << justify;
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1], heard[0]);
+      }
+    }
+  }
+  SetTextListener(nullptr);
 }
 
 TEST_F(Text, JustificationPlacesTheTextBoxAtThePoint) {
@@ -307,6 +347,12 @@
   SetTextStyle(TriplexFont, HorizDir, 3);
   EXPECT_EQ(TextWidth("\r\x1b\x08\xe9"), 0);
   EXPECT_TRUE(Draw(20, 300, "\r\x1b\x08\xe9").Empty());
+  // Nor are they placed among the characters of a text that holds them.
+  std::vector<PlacedCharacter> placed;
+  PlaceText(20, 300, "1\r2\xe9", placed);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].code, '1');
+  EXPECT_EQ(placed[1].code, '2');
 }
 
 TEST_F(Text, SizesAndUserSizesScaleTheNaturalSize) {
